A hook given to BeforeCall or BeforeWrite loses whatever state it keeps in its own captures. A mutable lambda that counts calls sees its counter start over at each call, so a hook meant to act on the third call never acts, and the test passes without testing anything. A hook should be one object from the moment it is set until it is replaced or removed, and carry its state from call to call. Replacing or removing it must also not hang when something it captured uses the file system while being destroyed.

Both kinds of hook are stored as a std::function and copied into a local variable under mutex_ at each call. NextCall does this with hook = hooks_[static_cast<size_t>(operation)], and Write does it with hook = writeHook_. The local copy is what runs, after the mutex is released. That order is sound, because a hook may then block or add rules while other threads go on.

The trouble is what copying a std::function means. It copies the callable inside, together with everything captured by value. A mutable lambda therefore changes the captures of the local copy, and that copy is destroyed when the call ends. The stored hook keeps the state it had when it was set, and the next call starts from there again.

Take a hook [n = 0]() mutable { if (++n == 3) act(); } set for Read, followed by three reads. Under the present lines each read copies a hook whose n is 0, so the hook sees 1, 1 and 1, and act never runs. A BeforeWrite hook that adds each size to a captured total has the same fault: for writes of 100 and 50 bytes it ends the first call at 100 and the second at 50, where 150 is expected. Nothing reports this. In a test double that is the worst outcome, since the planned interference simply does not take place and the test stays green.

The tests that use these hooks today capture by reference, and a copied reference still leads to the same object, so they are unaffected either way. The interface takes any std::function, though, and nothing about BeforeCall suggests that by-value state is discarded.

Running the stored hook in place would keep its state, but it would have to happen either under mutex_ or without any protection. Under the mutex, a hook that blocks would stop every other call, and one that adds a rule would lock mutex_ a second time on its own thread. Without the mutex, a hook that replaces itself would destroy the callable while it runs. Copying the hook back after it returns is no better, because it could overwrite a replacement that was set meanwhile and would lose updates between threads.

So I keep the copy and make it cheap and harmless. A small template, KeepingState, moves the hook into a shared_ptr and returns a std::function that calls through that pointer. NextCall and Write then copy only the wrapper, and all copies lead to one hook. The read hook above sees 1, 2 and 3 and acts at the third read, and the write total goes from 100 to 150. The members keep their types, because the wrapper has the same signature as the hook it holds. Args is deduced from the argument, so one template serves void() and the three-argument form of BeforeWrite.

The empty hook needs its own case. Tests remove a hook by passing {}, and NextCall and Write decide with if (hook) whether there is anything to run. A wrapper around an empty std::function would count as non-empty and throw std::bad_function_call when called. KeepingState therefore returns an empty function for an empty hook, and removal works as before.

A hook that replaces or removes itself stays safe. The local copy in NextCall or Write holds a reference to the shared hook, so the hook lives at least until that call is done with it, even if the stored one is gone by then. A second thread that copied the hook before the replacement likewise finishes with the old one.

The end of a hook's life matters as well once it is expected to own state. Today the assignment in BeforeCall and BeforeWrite destroys the previous callable while the lock_guard still holds mutex_. A captured object whose destructor asks for CallCount would then try to lock the same std::mutex on the same thread, which typically hangs. I build the new wrapper in a local named kept before taking the lock and swap it in. Since kept is declared before the guard, it is destroyed after the guard, so the previous hook is released with the mutex free.

One consequence deserves a comment. When several threads reach a hook at once, they now run the same object, where each used to run its own copy. Serialising them inside the class would be wrong, because a hook that holds one call back must not hold back the rest. State that is changed from several threads therefore needs protection from the hook itself, just as state captured by reference does today. A test should pin down the counting hook over three calls, the running total in BeforeWrite, removal with an empty hook, and replacing a hook whose captured object calls CallCount in its destructor.

@@ -9,11 +9,31 @@
 #include "tests/support/FaultInjectingPatchFileSystem.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "patching/progress/PatchErrors.h"
 
 namespace Vell::Testing {
+
+namespace {
+
+// Wraps `hook` so that all copies of the result call one and the same object. Each counted call
+// copies its hook to run it without the mutex, and copying the hook itself would copy its captures
+// too: a counter in a mutable lambda would start over at every call.
+//
+// Threads that reach the hook at the same time share it as well, so state that it changes from
+// several threads needs protection of its own.
+template <typename... Args>
+std::function<void(Args...)> KeepingState(std::function<void(Args...)> hook) {
+  // An empty hook has to stay empty: that is how a test removes one, and a wrapper around it would
+  // pass for a hook and throw when called.
+  if (!hook) return {};
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+  return [shared](Args... args) { (*shared)(args...); };
+}
+
+}  // namespace
 
 // Numbers count from the object's creation, not from this call: after five reads, the next one is
 // number 6. Rules are kept in the order they were added, and the first that matches a call decides
@@ -38,14 +58,20 @@
   return calls_[static_cast<size_t>(operation)];
 }
 
+// The hook keeps its own state from call to call until it is replaced or removed.
 void FaultInjectingPatchFileSystem::BeforeCall(Operation operation, std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  hooks_[static_cast<size_t>(operation)] = std::move(hook);
-}
-
+  // Declared ahead of the lock, so that the previous hook, which the swap leaves here, is destroyed
+  // after the mutex is released: what it captured may use this file system while it goes.
+  std::function<void()> kept = KeepingState(std::move(hook));
+  std::lock_guard<std::mutex> lock(mutex_);
+  hooks_[static_cast<size_t>(operation)].swap(kept);
+}
+
+// Keeps the hook's state, and lets go of the previous hook, in the same way as BeforeCall.
 void FaultInjectingPatchFileSystem::BeforeWrite(std::function<void(FileHandle, uint64_t, uint64_t)> hook) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  writeHook_ = std::move(hook);
+  std::function<void(FileHandle, uint64_t, uint64_t)> kept = KeepingState(std::move(hook));
+  std::lock_guard<std::mutex> lock(mutex_);
+  writeHook_.swap(kept);
 }
 
 // Fills `rule` only when it returns true. The rule is chosen before the hook runs, so a rule that
@@ -57,6 +83,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const uint64_t call = ++calls_[static_cast<size_t>(operation)];
+    // Copies the wrapper made by KeepingState; the hook behind it is shared, not copied.
     hook = hooks_[static_cast<size_t>(operation)];
     for (const Rule& candidate : rules_) {
       // Ruling out calls before `first` here also keeps the unsigned subtraction below from
@@ -72,8 +99,9 @@
       break;
     }
   }
-  // Runs on a copy and without the mutex, so a hook may block, add rules or replace itself while
-  // other threads keep using the file system.
+  // Runs without the mutex, so a hook may block or add rules while other threads keep using the
+  // file system. It may also replace itself: the local copy keeps the shared hook alive until this
+  // call is done with it.
   if (hook) hook();
   return matched;
 }
@@ -126,7 +154,8 @@
     hook = writeHook_;
   }
   // Runs ahead of NextCall, so this write is not counted yet and a rule added by the hook can
-  // still hit it.
+  // still hit it. As in NextCall, the local copy shares the hook's state with writeHook_ and keeps
+  // the hook alive if it replaces itself.
   if (hook) hook(handle, offset, size);
   Rule rule;
   if (!NextCall(Operation::Write, rule)) return inner_.Write(handle, offset, data, size);
